The layout cache tests change only some of the inputs a layout is built from. Anchors, pivot, a parent's rotation, a fixed canvas scale factor, the screen size, canvas sorting order and a group's pointer blocking have no case, so a stale layout after one of them would pass unnoticed. The change cases also do not check how often the layout is rebuilt. Please cover these inputs, check that each change case costs one rebuild however often the result is looked at, and check that a write which alters nothing in the layout costs none.

The change table exists to catch a cached layout that outlives something it was built from. Each row makes one change to a canvas, panel and icon tree, and the loop then asks for the icon's rectangle or, when the icon is gone, for the number of nodes. The check is only as good as its rows. The rectangle resize row writes `SizeDelta`, the transform row scales the icon, and the canvas rescale row writes `ReferenceResolution`, but no row touches the anchors, the pivot or the screen.

That matters because `UiRect` and `Canvas` expose plain public fields. A direct write to `AnchorMin` announces nothing, so the cache can notice it only by comparing the current value with the one it built from. `UiLayout` keeps such a record per node, with separate entries for both anchors, the pivot, the rotation and the canvas scale settings. If one entry were left out of that comparison, only a test that writes that particular field would show it.

The second gap is the opposite mistake. The steady-frame test ends by comparing `LayoutBuilds()` with its earlier value, but the change loop never reads the counter. A cache that failed to settle after a particular change, and rebuilt on each later look, would still return correct rectangles and pass the table. So I want the loop to count builds as well as compare positions.

I extend the existing table instead of writing a test per field. The loop already holds a layout before the change, makes the change, looks, and recreates the widgets, and a new input fits that shape exactly. The one thing a row cannot express today is its expected cost, so `Change` gains a `Builds` member that defaults to 1. Because it comes last and has a default, the existing rows keep their meaning and also gain the count check.

The count is read after the assertion on the home rectangle, which guarantees that a layout is held, and just before `Make` runs. Once the rectangle or node checks are done, the loop calls `Layout()` once more and compares the counter with the starting value plus `Builds`. For a moved icon that means two rectangle look-ups and one layout request together may cost one build. The extra `Layout()` call also makes the expectation independent of how `ScreenRectOf` finds its answer.

Two rows expect 0 builds. One writes `AnchoredPosition` with the value it already had, and the other changes the image's `FillAmount`, which affects what is drawn inside the rectangle but not the rectangle itself. Both expect the icon at home. They pin down that the cache compares values, and that drawing settings do not leak into the layout decision.

The anchors get a row each, because writing both in one row would hide a comparison that misses just one of them. The icon starts at x 1035 to 1085. With `AnchorMin` at the left edge and `AnchorMax` still in the middle, the anchor box is 960 wide, so the width becomes 960 + 50 = 1010 and the centre sits at 480 + 100 = 580. The expected x range is therefore 75 to 1085. If a stale layout survived that write, the look-up would still report 1035 as the left edge, and the present rows would not reveal it because none writes an anchor; the new row fails in that situation. Moving `AnchorMax` to the right edge is the mirror case, from 1035 to 2045, where only the right edge gives a stale layout away.

For the pivot I use the widget's bottom-left corner. The pivot point stays at pixel (1060, 540), and since canvas units have y up while pixels have y down, the icon extends right and upward, to x 1060 to 1110 and y 490 to 540. This also fixes the direction of the y axis, which a centred pivot would never show.

Rotation needs some care, because turning a square icon about its own centre by a half turn leaves its bounding box where it was. I turn the panel instead. The icon sits 100 to the right of the middle, so a half turn of its parent puts it 100 to the left, at x 835 to 885 with the same y range. The row also shows that a parent's change reaches the child. A half turn keeps the expected values whole, and the tiny error in its sine should vanish when added to coordinates of this size, so the exact comparison in the loop remains suitable.

For the canvas, switching off `ScaleWithScreenSize` alone would change nothing visible, since the default factor of 1 equals the scale already in use. The row therefore also sets `ScaleFactor` to 2, which gives the same rectangle as halving the reference resolution. The screen row doubles the surface to 3840 by 2160, so the scale is 2 again but the middle moves to (1920, 1080). The icon is then centred at 1920 + 200 = 2120 and is 100 wide, from 2070 to 2170, and y runs from 1030 to 1130.

The screen size is global state, unlike the widgets, so destroying the canvas does not undo that row. The loop puts it back to 1920 by 1080 before it recreates the tree. Without that, the next case would fail its home rectangle assertion for a reason unrelated to its own change. Resetting on each pass is simpler than giving one row its own clean-up step, and it is harmless for the others.

Sorting order and pointer blocking do not move a rectangle, so they do not belong in the table. For the order, I put a second canvas with a covering image over the icon, confirm that the cover is hit, then lower its `SortingOrder` below the first canvas and expect the icon. I step once after building the second canvas so that it has certainly entered the UI system. For blocking, a group that catches the pointer has `BlocksRaycasts` cleared and must let it through; disabling the group must then make the icon catch it again, because a disabled group has no effect.

The existing fade test stops once alpha reaches 0 and the query turns false. I add the way back: alpha returns to 1 through the same direct write and the pointer must be caught again. That guards against a cache that drops a faded subtree and never looks at its group afterwards. All existing expectations stay as strict as they are.

@@ -52,6 +52,7 @@
     std::function<void(UiLayoutCache&, GameObject& canvas, GameObject& panel, GameObject& icon)> Make;
     RectF IconRect; // where the icon is afterwards, in pixels; empty: not laid out
     std::size_t NodesWhenGone = 0;
+    std::uint64_t Builds = 1; // layouts built by all the looks after the change together
 };
 
 TEST_F(UiLayoutCache, EveryKindOfChangeShowsInTheNextLayout) {
@@ -67,6 +68,38 @@
              i.GetComponent<UiRect>()->SizeDelta = {10, 10};
          },
          {{1055, 535}, {1065, 545}}},
+        {"rectangle written with the value it had",
+         [](auto&, auto&, auto&, GameObject& i) {
+             i.GetComponent<UiRect>()->AnchoredPosition = {100, 0};
+         },
+         home,
+         0,
+         0},
+        {"image fill changed",
+         [](auto&, auto&, auto&, GameObject& i) { i.GetComponent<Image>()->FillAmount = 0.5f; },
+         home,
+         0,
+         0},
+        {"pivot moved",
+         [](auto&, auto&, auto&, GameObject& i) { i.GetComponent<UiRect>()->Pivot = {0, 0}; },
+         {{1060, 490}, {1110, 540}}},
+        {"lower anchor moved",
+         [](auto&, auto&, auto&, GameObject& i) {
+             // The anchor box is now 960 wide, so the icon is 960 + 50 wide around 480 + 100.
+             i.GetComponent<UiRect>()->AnchorMin = {0.0f, 0.5f};
+         },
+         {{75, 515}, {1085, 565}}},
+        {"upper anchor moved",
+         [](auto&, auto&, auto&, GameObject& i) {
+             i.GetComponent<UiRect>()->AnchorMax = {1.0f, 0.5f};
+         },
+         {{1035, 515}, {2045, 565}}},
+        {"parent turned",
+         [](auto&, auto&, GameObject& p, auto&) {
+             // Half a turn about the middle takes the icon from 100 right of it to 100 left.
+             p.transform().SetLocalEulerAngles({0, 0, 180});
+         },
+         {{835, 515}, {885, 565}}},
         {"transform scaled",
          [](auto&, auto&, auto&, GameObject& i) {
              i.transform().SetLocalScale({2, 2, 1});
@@ -79,6 +112,15 @@
              c.GetComponent<Canvas>()->ReferenceResolution = {960, 540};
          },
          {{1110, 490}, {1210, 590}}},
+        {"canvas given a fixed scale",
+         [](auto&, GameObject& c, auto&, auto&) {
+             c.GetComponent<Canvas>()->ScaleWithScreenSize = false;
+             c.GetComponent<Canvas>()->ScaleFactor = 2.0f;
+         },
+         {{1110, 490}, {1210, 590}}},
+        {"screen resized",
+         [](auto&, auto&, auto&, auto&) { Screen::Set(3840, 2160); },
+         {{2070, 1030}, {2170, 1130}}},
         {"parent deactivated", [](auto&, auto&, GameObject& p, auto&) { p.SetActive(false); }, {}, 1},
         {"canvas disabled",
          [](auto&, GameObject& c, auto&, auto&) { c.GetComponent<Canvas>()->SetEnabled(false); },
@@ -95,6 +137,7 @@
         // This look also makes sure a layout is already held before the change, so a change that
         // went unnoticed would show the old rectangle.
         ASSERT_EQ(ui.ScreenRectOf(*icon).Min, home.Min);
+        const auto builds = ui.LayoutBuilds();
         c.Make(*this, *canvas, *panel, *icon);
         if (c.IconRect.Min == c.IconRect.Max) {
             EXPECT_EQ(ui.Layout().Nodes().size(), c.NodesWhenGone);
@@ -102,13 +145,41 @@
             EXPECT_EQ(ui.ScreenRectOf(*icon).Min, c.IconRect.Min);
             EXPECT_EQ(ui.ScreenRectOf(*icon).Max, c.IconRect.Max);
         }
-        // Fresh widgets for the next case.
+        // However many looks were taken above, they and this one share what the change cost.
+        ui.Layout();
+        EXPECT_EQ(ui.LayoutBuilds(), builds + c.Builds);
+        // The fixture's screen size and fresh widgets for the next case.
+        Screen::Set(1920, 1080);
         w.World().DestroyImmediate(canvas);
         // An icon moved to the scene root does not go with the canvas, and would be left beside
         // the one SetUp makes.
         if (GameObject* loose = w.World().Find("Icon")) w.World().DestroyImmediate(loose);
         SetUp();
     }
+}
+
+TEST_F(UiLayoutCache, AReorderedCanvasHandsThePointerToTheOneNowOnTop) {
+    icon->GetComponent<Image>()->RaycastTarget = true;
+    // Cover lies exactly over the icon, on a canvas in front of Hud.
+    GameObject& front = MakeCanvas("Front", 1);
+    GameObject& cover =
+        MakeWidget("Cover", front, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {50, 50}});
+    cover.AddComponent<Image>().RaycastTarget = true;
+    w.Step();
+    ASSERT_EQ(HitAt({1060, 540}), "Cover");
+    front.GetComponent<Canvas>()->SortingOrder = -1;
+    EXPECT_EQ(HitAt({1060, 540}), "Icon");
+}
+
+TEST_F(UiLayoutCache, AGroupLetsThePointerThroughUntilItIsDisabled) {
+    icon->GetComponent<Image>()->RaycastTarget = true;
+    CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+    ASSERT_TRUE(ui.IsPointerOverUi({1060, 540}));
+    group.BlocksRaycasts = false;
+    EXPECT_FALSE(ui.IsPointerOverUi({1060, 540}));
+    // A disabled group has no effect, so the icon catches the pointer again.
+    group.SetEnabled(false);
+    EXPECT_TRUE(ui.IsPointerOverUi({1060, 540}));
 }
 
 TEST_F(UiLayoutCache, AGroupFadedToNothingStopsCatchingThePointer) {
@@ -120,6 +191,9 @@
     // notice.
     panel->GetComponent<CanvasGroup>()->Alpha = 0.0f;
     EXPECT_FALSE(ui.IsPointerOverUi({1060, 540}));
+    // Faded back in the same way, it catches the pointer again.
+    panel->GetComponent<CanvasGroup>()->Alpha = 1.0f;
+    EXPECT_TRUE(ui.IsPointerOverUi({1060, 540}));
 }
 
 } // namespace
